The tests for pictures made from raw samples, whether from an image object or an inline image, check the picture's type, frame and page size, but not what it shows. An import that swapped red and blue, misread a palette or stacked rows upside down would still pass. The RGB, indexed and one-bit grey image objects, and the inline RGB, grey and indexed images, should also be checked for the colours they show when drawn. The fully masked corner of the CMYK image should let the ground through, and a two-row inline image should stand upright.

The two table tests for pictures end their raw-sample branch with the same pair of checks: PictureBox reads the media box of the picture's one-page PDF, and its width and height are compared with the image's pixel counts. That shows that a page of the right size was made. It says nothing about what is painted on the page, although the tables already hold samples with deliberately different colours.

The first RGB case makes this concrete. Its six bytes are FF 00 00 and 00 00 FF, so the left pixel is red and the right one blue. If the import exchanged the red and blue components, the picture would show blue and then red, yet its box would still be 2 by 1 and the comparison would pass. With a colour check, the left sample has to show 255, 0, 0, and 0, 0, 255 in its place fails on the red and blue components.

The tool for looking at a picture already exists. DrawPicture opens the picture's PDF, lays a grey ground, draws the page upright at a chosen scale and returns the bitmap, with row 0 at the top. It stands behind both table tests, directly before the test about masks and sharp pixels, so they cannot call it where it is. I want to use this function rather than decode the PDF's image stream by hand, because drawing covers the whole way from samples to what a user sees.

I move DrawPicture up beside PictureBox, with its body unchanged. A forward declaration would be shorter, but the functions that examine a finished picture belong together, and DrawPicture depends on nothing in the file except Picture. Its later callers still find it, since it is now defined earlier in the same namespace.

Expected colours need a compact form that fits into a table row. I use a small struct, Shown, with the column, the row counted from the top, and the three colour components. Each table gets a vector of these as its last field, with an empty default. Rows without expectations then stay as they are written, and the expectation stands next to the samples it comes from.

ExpectShown does the comparison once for both tests. It draws at 16 pixels a sample and reads the centre of each sample's square. For the 2 by 1 RGB image the bitmap is 32 by 16 pixels and the two readings are at (8, 8) and (24, 8). Reading centres keeps the check away from the edges between samples, which the mask test already covers on its own.

I allow a difference of 8 per component. The expected values come directly from the file's bytes, but the renderer may round, and the ground of 0.5 grey can come out as 127 or 128. A tolerance of 8 absorbs that and still separates every confusion I care about: palette entries, exchanged components and neighbouring grey levels such as 0x40 and 0x50, which are 16 apart.

The indexed image object packs the indices 0, 1, 2 and 3 into the bytes 01 23, four bits each, and its palette is red, green, blue and white. All four columns therefore have a known colour. Reading the low half of a byte first would give green, red, white, blue; that has the same box of 4 by 1 and passes today, while the new expectations reject it in the first column.

The one-bit grey image is the most useful for layout. It is nine pixels wide, so each row takes two bytes and the second byte carries a single used bit. Its rows are AA 80 and 55 00, which makes column 8 white in the upper row and black in the lower one, and column 0 likewise. Checking columns 0, 1 and 8 in both rows catches a wrong row length, a wrong bit order and a picture turned upside down.

For the CMYK image I expect only the top-left sample, and I expect the ground there. Its soft mask begins with 00, so that corner is fully transparent whatever the conversion from CMYK does. I do not state an RGB value for the opaque samples, because the test's data does not settle which conversion formula is right. The cases without a colour space get no colours for a similar reason: their interpretation is a choice of the importer and not stated by the file.

The inline images can be stated more fully. The case whose data contains the word EI is the best one, because its bytes are a space, E, I, a space, A and B. Its two pixels are thus 0x20, 'E', 'I' and 0x20, 'A', 'B', and writing the characters in the expectation makes that visible. If the reader skipped the leading space as a separator, every component would shift and the first pixel would no longer match.

The hex-encoded grey cases expect 0x40 throughout, and 0x40, 0x50, 0x60 from left to right. The two indexed cases complement each other: one stores the indices 0, 1 and shows red, green, while the other takes its colour space from the resources, stores 1, 0 and probably shows green, red through the same palette. None of the existing inline images has more than one row except the JPEG, so I include a 1 by 2 RGB image with red above blue to pin down the row order there too.

The JPEG rows keep an empty list. Their pictures are of type kExtJpeg, whereas DrawPicture opens its data as a PDF, so ExpectShown is called only in the branches for PDF pictures. In those branches it comes after the box checks, because the bitmap's size and the sample positions follow from the box.

ExpectShown asserts that a context was made, then compares, and releases the context at the end; the comparisons are EXPECT checks, so a mismatch does not skip the release. Each drawing is written as a PNG named by the test's prefix and the row's index, which keeps the files of the two tables apart and gives a failing case something to look at. No existing check is removed or relaxed, and the program itself needs no change.

@@ -73,306 +73,6 @@
 std::string Image(int w, int h, const std::string& samples, const std::string& entries) {
     return TestStream(samples, "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                                    std::to_string(h) + " " + entries);
-}
-
-// The media box of a picture's one-page PDF.
-PdfRect PictureBox(const Picture& p) {
-    PdfDoc* doc = PdfDocCreateWithData(p.data.data(), p.data.size());
-    PdfRect box{};
-    if (doc) {
-        box = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
-        PdfDocRelease(doc);
-    }
-    return box;
-}
-
-TEST(PdfImages, ImagesBecomePicturesByTheirKindOfData) {
-    std::string jpeg = Fixture("red_blue_16x8_150dpi.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    struct Case {
-        const char* what;
-        std::string image;
-        std::vector<std::string> more;
-        uint32_t type;
-        int width, height;
-    } cases[] = {
-        {"DCT data kept as JPEG",
-         Image(16, 8, jpeg, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
-         {},
-         kExtJpeg,
-         0,
-         0},
-        {"RGB samples",
-         Image(2, 1, std::string("\xFF\x00\x00\x00\x00\xFF", 6), "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
-         {},
-         kExtPdf,
-         2,
-         1},
-        {"no colour space, three bytes a pixel",
-         Image(2, 1, std::string(6, '\x40'), "/BitsPerComponent 8"),
-         {},
-         kExtPdf,
-         2,
-         1},
-        {"no colour space, one byte a pixel",
-         Image(3, 1, std::string(3, '\x40'), "/BitsPerComponent 8"),
-         {},
-         kExtPdf,
-         3,
-         1},
-        {"CMYK with an 8-bit soft mask",
-         Image(2, 2, std::string(16, '\x20'), "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /SMask 101 0 R"),
-         {Image(2, 2, std::string("\x00\x80\xFF\xFF", 4), "/ColorSpace /DeviceGray /BitsPerComponent 8")},
-         kExtPdf,
-         2,
-         2},
-        {"indexed, four bits a pixel",
-         Image(4, 1, std::string("\x01\x23", 2),
-               "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] /BitsPerComponent 4"),
-         {},
-         kExtPdf,
-         4,
-         1},
-        {"grey, one bit a pixel",
-         Image(9, 2, std::string("\xAA\x80\x55\x00", 4), "/ColorSpace /DeviceGray /BitsPerComponent 1"),
-         {},
-         kExtPdf,
-         9,
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> objects{c.image};
-        objects.insert(objects.end(), c.more.begin(), c.more.end());
-        ImageRun r = RunImage("q 100 0 0 50 10 20 cm /Im1 Do Q", objects);
-        ASSERT_EQ(r.pictures.size(), 1u);
-        EXPECT_EQ(r.pictures[0].type, c.type);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.x, 10);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.y, 20);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.w, 100);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.h, 50);
-        EXPECT_EQ(r.run.skipped.damagedImages, 0);
-        if (c.type == kExtJpeg) {
-            // The extension store pads its records to whole words.
-            ASSERT_GE(r.pictures[0].data.size(), jpeg.size());
-            EXPECT_EQ(std::string(r.pictures[0].data.begin(), r.pictures[0].data.begin() + long(jpeg.size())), jpeg);
-        } else {
-            PdfRect box = PictureBox(r.pictures[0]);
-            EXPECT_DOUBLE_EQ(box.width, c.width);
-            EXPECT_DOUBLE_EQ(box.height, c.height);
-        }
-    }
-}
-
-TEST(PdfImages, SamplesAndMasksBecomeRGBA) {
-    PdfImportWork work;
-    work.colorTable[2] = 0x11223300;
-    std::vector<uint8_t> rgba;
-    // Indexed at two bits: index 2 through the colour table.
-    const uint8_t indexed[] = {0x80};
-    ASSERT_TRUE(PDFSamplesToRGBA(work, indexed, 1, 1, 1, 2, 1, kPdfSpaceIndexed, rgba));
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
-    // Sixteen bits: the high byte of each sample.
-    const uint8_t wide[] = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
-    ASSERT_TRUE(PDFSamplesToRGBA(work, wide, 6, 1, 1, 16, 3, kPdfSpaceRGB, rgba));
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{0xAB, 0x12, 0x56, 255}));
-    // Data shorter than its rows, a size beyond the limit, an unknown depth: nothing.
-    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 5, 1, 1, 16, 3, kPdfSpaceRGB, rgba));
-    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 6, 1 << 13, 1 << 13, 8, 1, kPdfSpaceGray, rgba));
-    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 6, 1, 1, 3, 1, kPdfSpaceGray, rgba));
-
-    // A mask of one byte a pixel sets the alpha; one of one bit a pixel makes a black stencil.
-    std::vector<uint8_t> pixels(8 * 4, 200);
-    const uint8_t bits[] = {0x05};
-    ASSERT_TRUE(PDFApplySoftMask(pixels, bits, 1));
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 0}));
-    std::vector<uint8_t> bytes(8, 9);
-    ASSERT_TRUE(PDFApplySoftMask(pixels, bytes.data(), bytes.size()));
-    EXPECT_EQ(pixels[3], 9);
-    EXPECT_FALSE(PDFApplySoftMask(pixels, bytes.data(), 3));
-}
-
-TEST(PdfImages, BilevelImagesWithoutColourSpaceShadeTheFollowingFills) {
-    struct Case {
-        std::string samples;
-        uint16_t kind;
-    } cases[] = {{std::string("\xF0", 1), 3}, {std::string("\x00", 1), 7}, {std::string("\xFF", 1), 0}};
-    for (const Case& c : cases) {
-        ImageRun r =
-            RunImage("/Im1 Do 0 0 10 10 re f", {Image(8, 1, c.samples, "/BitsPerComponent 1 /ImageMask true")});
-        ASSERT_EQ(r.run.objects.size(), 1u);
-        EXPECT_EQ(r.pictures.size(), 0u);
-        EXPECT_EQ(r.run.objects[0].fillKind, c.kind);
-    }
-}
-
-TEST(PdfImages, DamagedAndOversizedImagesAreSkippedAndCounted) {
-    struct Case {
-        const char* what;
-        std::string image;
-    } cases[] = {
-        {"samples short of the size", Image(10, 10, "abc", "/ColorSpace /DeviceRGB /BitsPerComponent 8")},
-        {"a huge size over a few bytes", Image(1 << 30, 1 << 30, "abc", "/ColorSpace /DeviceGray /BitsPerComponent 8")},
-        {"no size", TestStream("abc", "/Subtype /Image /ColorSpace /DeviceGray")},
-        {"JPEG data that is not JPEG", Image(4, 4, "not a jpeg at all", "/ColorSpace /DeviceRGB /Filter /DCTDecode")},
-        {"a filter that fails", Image(4, 4, "xx", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode")},
-        {"no colour space and a length of no layout", Image(2, 2, "12345", "/BitsPerComponent 8")},
-        {"no colour space and more pixels than an integer holds",
-         TestStream("abc", "/Type /XObject /Subtype /Image /Width 2147483647 /Height 2147483647 /BitsPerComponent 8")},
-        {"a colour space of no known components and more bits than an integer holds",
-         Image(2, 2, "abcd", "/ColorSpace [/Pattern] /BitsPerComponent 4611686018427387904")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageRun r = RunImage("/Im1 Do 0 0 m 5 5 l S", {c.image});
-        EXPECT_EQ(r.pictures.size(), 0u);
-        EXPECT_EQ(r.run.skipped.damagedImages, 1);
-        // The content goes on after the image.
-        ASSERT_EQ(r.run.objects.size(), 1u);
-    }
-    // A soft mask of another size than its image is scaled onto it; one of more pixels than an integer holds is left
-    // out, and the image drawn without it.
-    ImageRun unmasked =
-        RunImage("q 80 0 0 10 0 0 cm /Im1 Do Q",
-                 {Image(8, 1, std::string(8, '\x40'), "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 101 0 R"),
-                  TestStream("\x0F", "/Type /XObject /Subtype /Image /Width 4294967296 /Height 4294967296 "
-                                     "/ColorSpace /DeviceGray /BitsPerComponent 8")});
-    EXPECT_EQ(unmasked.pictures.size(), 1u);
-    EXPECT_EQ(unmasked.run.skipped.damagedImages, 0);
-}
-
-TEST(PdfImages, FormsDrawWithTheirMatrixAndLeaveTheStateAlone) {
-    std::string form = TestStream("1 0 0 rg 2 w 0 0 10 10 re f",
-                                  "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 0]");
-    ImageRun r = RunImage("1 0 0 1 100 200 cm /Im1 Do 0 0 4 4 re f", {form});
-    ASSERT_EQ(r.run.objects.size(), 2u);
-    EXPECT_FLOAT_EQ(r.run.objects[0].rect.x, 105);
-    EXPECT_FLOAT_EQ(r.run.objects[0].rect.y, 200);
-    EXPECT_FLOAT_EQ(r.run.objects[0].rect.w, 20);
-    EXPECT_EQ(r.run.objects[0].fillColor & 0xFFFFFF, 0xFF0000u);
-    // After the form: the page's own black fill and matrix. A Do leaves the fill kind at 0.
-    EXPECT_FLOAT_EQ(r.run.objects[1].rect.x, 100);
-    EXPECT_EQ(r.run.objects[1].fillColor & 0xFFFFFF, 0u);
-
-    // A form with resources of its own finds its image there.
-    std::string outer = TestStream("/Inner Do", "/Subtype /Form /Resources << /XObject << /Inner 101 0 R >> >>");
-    r = RunImage("/Im1 Do", {outer, Image(1, 1, "\x80", "/ColorSpace /DeviceGray /BitsPerComponent 8")});
-    EXPECT_EQ(r.pictures.size(), 1u);
-}
-
-TEST(PdfImages, FormsThatDrawThemselvesAreBounded) {
-    // Each level draws itself twice: without bounds the work would double at every level.
-    std::string form =
-        TestStream("0 0 m 1 1 l S /Im1 Do /Im1 Do", "/Subtype /Form /Resources << /XObject << /Im1 100 0 R >> >>");
-    ImageRun r = RunImage("/Im1 Do", {form});
-    EXPECT_GT(r.run.skipped.xobjects, 0);
-    EXPECT_LE(int32_t(r.run.objects.size()), kPdfMaxFormRuns);
-    EXPECT_GE(int32_t(r.run.objects.size()), kPdfMaxFormDepth);
-}
-
-TEST(PdfImages, UnknownNamesOnlyClearTheFillKind) {
-    ImageRun r = RunImage("/Nothing Do 0 0 4 4 re f", {Image(1, 1, "\x80", "/ColorSpace /DeviceGray")});
-    ASSERT_EQ(r.run.objects.size(), 1u);
-    EXPECT_EQ(r.run.objects[0].fillKind, 0);
-    EXPECT_EQ(r.pictures.size(), 0u);
-}
-
-// Content with inline images; the resources name a colour space CS0. Single bytes are written \\xNN.
-ImageRun RunInline(const std::string& written) {
-    std::string content;
-    for (size_t k = 0; k < written.size(); ++k) {
-        if (written.compare(k, 2, "\\x") == 0 && k + 4 <= written.size()) {
-            content += char(std::stoi(written.substr(k + 2, 2), nullptr, 16));
-            k += 3;
-        } else {
-            content += written[k];
-        }
-    }
-    GraphicHandle g = NewTestPage(1, 0);
-    TestPdfPage page;
-    page.content = content;
-    page.resources = "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >>";
-    ImageRun r;
-    r.run = RunTestContent(g.get(), page);
-    r.pictures = PicturesOf(g.get());
-    return r;
-}
-
-TEST(PdfImages, InlineImagesArePlacedLikeImageObjects) {
-    std::string jpeg = Fixture("red_blue_16x8_150dpi.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    struct Case {
-        const char* what;
-        std::string image; // from BI to EI
-        uint32_t type;
-        int width, height;
-    } cases[] = {
-        // Its data holds " EI ": an unfiltered image takes as many bytes as its size asks.
-        {"RGB samples holding the word EI", "BI /W 2 /H 1 /BPC 8 /CS /RGB ID \\x20EI\\x20AB EI", kExtPdf, 2, 1},
-        {"hex-encoded grey", "BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 404040> EI", kExtPdf, 3, 1},
-        {"filters in an array", "BI /W 3 /H 1 /BPC 8 /CS /G /F [/AHx] ID 405060> EI", kExtPdf, 3, 1},
-        {"indexed, written short", "BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 <FF000000FF00>] ID \\x00\\x01 EI", kExtPdf, 2,
-         1},
-        {"a colour space of the resources", "BI /W 2 /H 1 /BPC 8 /CS /CS0 ID \\x01\\x00 EI", kExtPdf, 2, 1},
-        {"JPEG data", "BI /W 16 /H 8 /BPC 8 /CS /RGB /F /DCT ID " + jpeg + " EI", kExtJpeg, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageRun r = RunInline("q 100 0 0 50 10 20 cm " + c.image + " Q 0 0 m 5 5 l S");
-        ASSERT_EQ(r.pictures.size(), 1u);
-        EXPECT_EQ(r.pictures[0].type, c.type);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.x, 10);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.y, 20);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.w, 100);
-        EXPECT_FLOAT_EQ(r.pictures[0].frame.h, 50);
-        EXPECT_EQ(r.run.skipped.damagedImages, 0);
-        EXPECT_EQ(r.run.skipped.inlineImages, 0);
-        if (c.type == kExtPdf) {
-            PdfRect box = PictureBox(r.pictures[0]);
-            EXPECT_DOUBLE_EQ(box.width, c.width);
-            EXPECT_DOUBLE_EQ(box.height, c.height);
-        }
-        // The content behind EI runs on, at the level the image was in.
-        ASSERT_EQ(r.run.objects.size(), 2u);
-        EXPECT_EQ(r.run.objects[1].kind, kKindLine);
-        EXPECT_FLOAT_EQ(r.run.objects[1].points[1].x, 5);
-    }
-}
-
-TEST(PdfImages, DamagedAndSurplusInlineImagesAreSkipped) {
-    struct Case {
-        const char* what;
-        std::string content;
-        int32_t damaged;
-        size_t objects;
-    } cases[] = {
-        {"a size its data does not cover", "BI /W 10 /H 10 /BPC 8 /CS /RGB ID abc EI 0 0 m 5 5 l S", 1, 1},
-        {"a dictionary that cannot be read", "BI /W ID abc EI 0 0 m 5 5 l S", 1, 1},
-        {"a filter that fails", "BI /W 2 /H 2 /CS /G /F /Fl ID xyz EI 0 0 m 5 5 l S", 1, 1},
-        {"no ID: the rest of the content is the image's", "BI /W 1 /H 1 /CS /G 0 0 m 5 5 l S", 1, 0},
-        {"no EI: the data run to the end", "BI /W 1 /H 1 /CS /G /BPC 8 ID \\x80 0 0 m 5 5 l S", 1, 0},
-        {"more pixels than an integer holds", "BI /W 3 /H 3111111111111111110 /BPC 8 /CS /G ID abc EI 0 0 m 5 5 l S", 1,
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageRun r = RunInline(c.content);
-        EXPECT_EQ(r.pictures.size(), 0u);
-        EXPECT_EQ(r.run.skipped.damagedImages, c.damaged);
-        EXPECT_EQ(r.run.objects.size(), c.objects);
-    }
-    // An image mask has one bit a sample without saying so, and shades the fills that follow like an image object.
-    ImageRun mask = RunInline("BI /W 8 /H 1 /IM true ID \\xF0 EI 0 0 10 10 re f");
-    ASSERT_EQ(mask.run.objects.size(), 1u);
-    EXPECT_EQ(mask.run.objects[0].fillKind, 3);
-    // Inline images per page are bounded; the surplus is skipped and counted, and the content goes on.
-    std::string many;
-    for (int32_t k = 0; k <= kPdfMaxInlineImages; ++k)
-        many += "BI /W 8 /H 1 /IM true ID \\xF0 EI ";
-    ImageRun bounded = RunInline(many + "0 0 m 5 5 l S");
-    EXPECT_EQ(bounded.run.skipped.inlineImages, 1);
-    EXPECT_EQ(bounded.run.objects.size(), 1u);
 }
 
 // A picture's one-page PDF drawn the way the program draws it, `scale` pixels a point, into a PNG of the build folder;
@@ -399,6 +99,373 @@
     }
     PdfDocRelease(doc);
     return ctx;
+}
+
+// The colour one sample of a picture is to show; row 0 is the top. A fully masked sample shows DrawPicture's grey
+// ground, 0x80.
+struct Shown {
+    int column, row;
+    uint8_t r, g, b;
+};
+
+// Draws the picture and compares the middle of each given sample with its colour.
+void ExpectShown(const Picture& p, const std::vector<Shown>& samples, const std::string& name) {
+    constexpr int kScale = 16;    // pixels a sample
+    constexpr int kTolerance = 8; // the renderer may round
+    GfxContext* ctx = DrawPicture(p, kScale, name);
+    ASSERT_NE(ctx, nullptr);
+    for (const Shown& s : samples) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + ", row " + std::to_string(s.row));
+        GfxRGBA8 pixel = GfxBitmapContextGetPixel(ctx, s.column * kScale + kScale / 2, s.row * kScale + kScale / 2);
+        EXPECT_NEAR(pixel.r, s.r, kTolerance);
+        EXPECT_NEAR(pixel.g, s.g, kTolerance);
+        EXPECT_NEAR(pixel.b, s.b, kTolerance);
+    }
+    GfxContextRelease(ctx);
+}
+
+// The media box of a picture's one-page PDF.
+PdfRect PictureBox(const Picture& p) {
+    PdfDoc* doc = PdfDocCreateWithData(p.data.data(), p.data.size());
+    PdfRect box{};
+    if (doc) {
+        box = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
+        PdfDocRelease(doc);
+    }
+    return box;
+}
+
+TEST(PdfImages, ImagesBecomePicturesByTheirKindOfData) {
+    std::string jpeg = Fixture("red_blue_16x8_150dpi.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* what;
+        std::string image;
+        std::vector<std::string> more;
+        uint32_t type;
+        int width, height;
+        std::vector<Shown> shown{}; // given where the file settles the colour
+    } cases[] = {
+        {"DCT data kept as JPEG",
+         Image(16, 8, jpeg, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
+         {},
+         kExtJpeg,
+         0,
+         0},
+        {"RGB samples",
+         Image(2, 1, std::string("\xFF\x00\x00\x00\x00\xFF", 6), "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
+         {},
+         kExtPdf,
+         2,
+         1,
+         {{0, 0, 0xFF, 0, 0}, {1, 0, 0, 0, 0xFF}}},
+        {"no colour space, three bytes a pixel",
+         Image(2, 1, std::string(6, '\x40'), "/BitsPerComponent 8"),
+         {},
+         kExtPdf,
+         2,
+         1},
+        {"no colour space, one byte a pixel",
+         Image(3, 1, std::string(3, '\x40'), "/BitsPerComponent 8"),
+         {},
+         kExtPdf,
+         3,
+         1},
+        {"CMYK with an 8-bit soft mask",
+         Image(2, 2, std::string(16, '\x20'), "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /SMask 101 0 R"),
+         {Image(2, 2, std::string("\x00\x80\xFF\xFF", 4), "/ColorSpace /DeviceGray /BitsPerComponent 8")},
+         kExtPdf,
+         2,
+         2,
+         {{0, 0, 0x80, 0x80, 0x80}}}, // masked out: the ground
+        {"indexed, four bits a pixel",
+         Image(4, 1, std::string("\x01\x23", 2),
+               "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] /BitsPerComponent 4"),
+         {},
+         kExtPdf,
+         4,
+         1,
+         {{0, 0, 0xFF, 0, 0}, {1, 0, 0, 0xFF, 0}, {2, 0, 0, 0, 0xFF}, {3, 0, 0xFF, 0xFF, 0xFF}}},
+        // Two bytes a row, the ninth pixel alone in the second.
+        {"grey, one bit a pixel",
+         Image(9, 2, std::string("\xAA\x80\x55\x00", 4), "/ColorSpace /DeviceGray /BitsPerComponent 1"),
+         {},
+         kExtPdf,
+         9,
+         2,
+         {{0, 0, 0xFF, 0xFF, 0xFF},
+          {1, 0, 0, 0, 0},
+          {8, 0, 0xFF, 0xFF, 0xFF},
+          {0, 1, 0, 0, 0},
+          {1, 1, 0xFF, 0xFF, 0xFF},
+          {8, 1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> objects{c.image};
+        objects.insert(objects.end(), c.more.begin(), c.more.end());
+        ImageRun r = RunImage("q 100 0 0 50 10 20 cm /Im1 Do Q", objects);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.pictures[0].type, c.type);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.x, 10);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.y, 20);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.w, 100);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.h, 50);
+        EXPECT_EQ(r.run.skipped.damagedImages, 0);
+        if (c.type == kExtJpeg) {
+            // The extension store pads its records to whole words.
+            ASSERT_GE(r.pictures[0].data.size(), jpeg.size());
+            EXPECT_EQ(std::string(r.pictures[0].data.begin(), r.pictures[0].data.begin() + long(jpeg.size())), jpeg);
+        } else {
+            PdfRect box = PictureBox(r.pictures[0]);
+            EXPECT_DOUBLE_EQ(box.width, c.width);
+            EXPECT_DOUBLE_EQ(box.height, c.height);
+            ExpectShown(r.pictures[0], c.shown, "pdf-image-object-" + std::to_string(&c - cases));
+        }
+    }
+}
+
+TEST(PdfImages, SamplesAndMasksBecomeRGBA) {
+    PdfImportWork work;
+    work.colorTable[2] = 0x11223300;
+    std::vector<uint8_t> rgba;
+    // Indexed at two bits: index 2 through the colour table.
+    const uint8_t indexed[] = {0x80};
+    ASSERT_TRUE(PDFSamplesToRGBA(work, indexed, 1, 1, 1, 2, 1, kPdfSpaceIndexed, rgba));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
+    // Sixteen bits: the high byte of each sample.
+    const uint8_t wide[] = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(PDFSamplesToRGBA(work, wide, 6, 1, 1, 16, 3, kPdfSpaceRGB, rgba));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0xAB, 0x12, 0x56, 255}));
+    // Data shorter than its rows, a size beyond the limit, an unknown depth: nothing.
+    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 5, 1, 1, 16, 3, kPdfSpaceRGB, rgba));
+    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 6, 1 << 13, 1 << 13, 8, 1, kPdfSpaceGray, rgba));
+    EXPECT_FALSE(PDFSamplesToRGBA(work, wide, 6, 1, 1, 3, 1, kPdfSpaceGray, rgba));
+
+    // A mask of one byte a pixel sets the alpha; one of one bit a pixel makes a black stencil.
+    std::vector<uint8_t> pixels(8 * 4, 200);
+    const uint8_t bits[] = {0x05};
+    ASSERT_TRUE(PDFApplySoftMask(pixels, bits, 1));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 0}));
+    std::vector<uint8_t> bytes(8, 9);
+    ASSERT_TRUE(PDFApplySoftMask(pixels, bytes.data(), bytes.size()));
+    EXPECT_EQ(pixels[3], 9);
+    EXPECT_FALSE(PDFApplySoftMask(pixels, bytes.data(), 3));
+}
+
+TEST(PdfImages, BilevelImagesWithoutColourSpaceShadeTheFollowingFills) {
+    struct Case {
+        std::string samples;
+        uint16_t kind;
+    } cases[] = {{std::string("\xF0", 1), 3}, {std::string("\x00", 1), 7}, {std::string("\xFF", 1), 0}};
+    for (const Case& c : cases) {
+        ImageRun r =
+            RunImage("/Im1 Do 0 0 10 10 re f", {Image(8, 1, c.samples, "/BitsPerComponent 1 /ImageMask true")});
+        ASSERT_EQ(r.run.objects.size(), 1u);
+        EXPECT_EQ(r.pictures.size(), 0u);
+        EXPECT_EQ(r.run.objects[0].fillKind, c.kind);
+    }
+}
+
+TEST(PdfImages, DamagedAndOversizedImagesAreSkippedAndCounted) {
+    struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"samples short of the size", Image(10, 10, "abc", "/ColorSpace /DeviceRGB /BitsPerComponent 8")},
+        {"a huge size over a few bytes", Image(1 << 30, 1 << 30, "abc", "/ColorSpace /DeviceGray /BitsPerComponent 8")},
+        {"no size", TestStream("abc", "/Subtype /Image /ColorSpace /DeviceGray")},
+        {"JPEG data that is not JPEG", Image(4, 4, "not a jpeg at all", "/ColorSpace /DeviceRGB /Filter /DCTDecode")},
+        {"a filter that fails", Image(4, 4, "xx", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode")},
+        {"no colour space and a length of no layout", Image(2, 2, "12345", "/BitsPerComponent 8")},
+        {"no colour space and more pixels than an integer holds",
+         TestStream("abc", "/Type /XObject /Subtype /Image /Width 2147483647 /Height 2147483647 /BitsPerComponent 8")},
+        {"a colour space of no known components and more bits than an integer holds",
+         Image(2, 2, "abcd", "/ColorSpace [/Pattern] /BitsPerComponent 4611686018427387904")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageRun r = RunImage("/Im1 Do 0 0 m 5 5 l S", {c.image});
+        EXPECT_EQ(r.pictures.size(), 0u);
+        EXPECT_EQ(r.run.skipped.damagedImages, 1);
+        // The content goes on after the image.
+        ASSERT_EQ(r.run.objects.size(), 1u);
+    }
+    // A soft mask of another size than its image is scaled onto it; one of more pixels than an integer holds is left
+    // out, and the image drawn without it.
+    ImageRun unmasked =
+        RunImage("q 80 0 0 10 0 0 cm /Im1 Do Q",
+                 {Image(8, 1, std::string(8, '\x40'), "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 101 0 R"),
+                  TestStream("\x0F", "/Type /XObject /Subtype /Image /Width 4294967296 /Height 4294967296 "
+                                     "/ColorSpace /DeviceGray /BitsPerComponent 8")});
+    EXPECT_EQ(unmasked.pictures.size(), 1u);
+    EXPECT_EQ(unmasked.run.skipped.damagedImages, 0);
+}
+
+TEST(PdfImages, FormsDrawWithTheirMatrixAndLeaveTheStateAlone) {
+    std::string form = TestStream("1 0 0 rg 2 w 0 0 10 10 re f",
+                                  "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 0]");
+    ImageRun r = RunImage("1 0 0 1 100 200 cm /Im1 Do 0 0 4 4 re f", {form});
+    ASSERT_EQ(r.run.objects.size(), 2u);
+    EXPECT_FLOAT_EQ(r.run.objects[0].rect.x, 105);
+    EXPECT_FLOAT_EQ(r.run.objects[0].rect.y, 200);
+    EXPECT_FLOAT_EQ(r.run.objects[0].rect.w, 20);
+    EXPECT_EQ(r.run.objects[0].fillColor & 0xFFFFFF, 0xFF0000u);
+    // After the form: the page's own black fill and matrix. A Do leaves the fill kind at 0.
+    EXPECT_FLOAT_EQ(r.run.objects[1].rect.x, 100);
+    EXPECT_EQ(r.run.objects[1].fillColor & 0xFFFFFF, 0u);
+
+    // A form with resources of its own finds its image there.
+    std::string outer = TestStream("/Inner Do", "/Subtype /Form /Resources << /XObject << /Inner 101 0 R >> >>");
+    r = RunImage("/Im1 Do", {outer, Image(1, 1, "\x80", "/ColorSpace /DeviceGray /BitsPerComponent 8")});
+    EXPECT_EQ(r.pictures.size(), 1u);
+}
+
+TEST(PdfImages, FormsThatDrawThemselvesAreBounded) {
+    // Each level draws itself twice: without bounds the work would double at every level.
+    std::string form =
+        TestStream("0 0 m 1 1 l S /Im1 Do /Im1 Do", "/Subtype /Form /Resources << /XObject << /Im1 100 0 R >> >>");
+    ImageRun r = RunImage("/Im1 Do", {form});
+    EXPECT_GT(r.run.skipped.xobjects, 0);
+    EXPECT_LE(int32_t(r.run.objects.size()), kPdfMaxFormRuns);
+    EXPECT_GE(int32_t(r.run.objects.size()), kPdfMaxFormDepth);
+}
+
+TEST(PdfImages, UnknownNamesOnlyClearTheFillKind) {
+    ImageRun r = RunImage("/Nothing Do 0 0 4 4 re f", {Image(1, 1, "\x80", "/ColorSpace /DeviceGray")});
+    ASSERT_EQ(r.run.objects.size(), 1u);
+    EXPECT_EQ(r.run.objects[0].fillKind, 0);
+    EXPECT_EQ(r.pictures.size(), 0u);
+}
+
+// Content with inline images; the resources name a colour space CS0. Single bytes are written \\xNN.
+ImageRun RunInline(const std::string& written) {
+    std::string content;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (written.compare(k, 2, "\\x") == 0 && k + 4 <= written.size()) {
+            content += char(std::stoi(written.substr(k + 2, 2), nullptr, 16));
+            k += 3;
+        } else {
+            content += written[k];
+        }
+    }
+    GraphicHandle g = NewTestPage(1, 0);
+    TestPdfPage page;
+    page.content = content;
+    page.resources = "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >>";
+    ImageRun r;
+    r.run = RunTestContent(g.get(), page);
+    r.pictures = PicturesOf(g.get());
+    return r;
+}
+
+TEST(PdfImages, InlineImagesArePlacedLikeImageObjects) {
+    std::string jpeg = Fixture("red_blue_16x8_150dpi.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* what;
+        std::string image; // from BI to EI
+        uint32_t type;
+        int width, height;
+        std::vector<Shown> shown{};
+    } cases[] = {
+        // Its data holds " EI ": an unfiltered image takes as many bytes as its size asks.
+        {"RGB samples holding the word EI",
+         "BI /W 2 /H 1 /BPC 8 /CS /RGB ID \\x20EI\\x20AB EI",
+         kExtPdf,
+         2,
+         1,
+         {{0, 0, 0x20, 'E', 'I'}, {1, 0, 0x20, 'A', 'B'}}},
+        {"RGB samples in two rows, the upper one first",
+         "BI /W 1 /H 2 /BPC 8 /CS /RGB ID \\xFF\\x00\\x00\\x00\\x00\\xFF EI",
+         kExtPdf,
+         1,
+         2,
+         {{0, 0, 0xFF, 0, 0}, {0, 1, 0, 0, 0xFF}}},
+        {"hex-encoded grey",
+         "BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 404040> EI",
+         kExtPdf,
+         3,
+         1,
+         {{0, 0, 0x40, 0x40, 0x40}, {1, 0, 0x40, 0x40, 0x40}, {2, 0, 0x40, 0x40, 0x40}}},
+        {"filters in an array",
+         "BI /W 3 /H 1 /BPC 8 /CS /G /F [/AHx] ID 405060> EI",
+         kExtPdf,
+         3,
+         1,
+         {{0, 0, 0x40, 0x40, 0x40}, {1, 0, 0x50, 0x50, 0x50}, {2, 0, 0x60, 0x60, 0x60}}},
+        {"indexed, written short",
+         "BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 <FF000000FF00>] ID \\x00\\x01 EI",
+         kExtPdf,
+         2,
+         1,
+         {{0, 0, 0xFF, 0, 0}, {1, 0, 0, 0xFF, 0}}},
+        {"a colour space of the resources",
+         "BI /W 2 /H 1 /BPC 8 /CS /CS0 ID \\x01\\x00 EI",
+         kExtPdf,
+         2,
+         1,
+         {{0, 0, 0, 0xFF, 0}, {1, 0, 0xFF, 0, 0}}},
+        {"JPEG data", "BI /W 16 /H 8 /BPC 8 /CS /RGB /F /DCT ID " + jpeg + " EI", kExtJpeg, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageRun r = RunInline("q 100 0 0 50 10 20 cm " + c.image + " Q 0 0 m 5 5 l S");
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.pictures[0].type, c.type);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.x, 10);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.y, 20);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.w, 100);
+        EXPECT_FLOAT_EQ(r.pictures[0].frame.h, 50);
+        EXPECT_EQ(r.run.skipped.damagedImages, 0);
+        EXPECT_EQ(r.run.skipped.inlineImages, 0);
+        if (c.type == kExtPdf) {
+            PdfRect box = PictureBox(r.pictures[0]);
+            EXPECT_DOUBLE_EQ(box.width, c.width);
+            EXPECT_DOUBLE_EQ(box.height, c.height);
+            ExpectShown(r.pictures[0], c.shown, "pdf-image-inline-" + std::to_string(&c - cases));
+        }
+        // The content behind EI runs on, at the level the image was in.
+        ASSERT_EQ(r.run.objects.size(), 2u);
+        EXPECT_EQ(r.run.objects[1].kind, kKindLine);
+        EXPECT_FLOAT_EQ(r.run.objects[1].points[1].x, 5);
+    }
+}
+
+TEST(PdfImages, DamagedAndSurplusInlineImagesAreSkipped) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int32_t damaged;
+        size_t objects;
+    } cases[] = {
+        {"a size its data does not cover", "BI /W 10 /H 10 /BPC 8 /CS /RGB ID abc EI 0 0 m 5 5 l S", 1, 1},
+        {"a dictionary that cannot be read", "BI /W ID abc EI 0 0 m 5 5 l S", 1, 1},
+        {"a filter that fails", "BI /W 2 /H 2 /CS /G /F /Fl ID xyz EI 0 0 m 5 5 l S", 1, 1},
+        {"no ID: the rest of the content is the image's", "BI /W 1 /H 1 /CS /G 0 0 m 5 5 l S", 1, 0},
+        {"no EI: the data run to the end", "BI /W 1 /H 1 /CS /G /BPC 8 ID \\x80 0 0 m 5 5 l S", 1, 0},
+        {"more pixels than an integer holds", "BI /W 3 /H 3111111111111111110 /BPC 8 /CS /G ID abc EI 0 0 m 5 5 l S", 1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageRun r = RunInline(c.content);
+        EXPECT_EQ(r.pictures.size(), 0u);
+        EXPECT_EQ(r.run.skipped.damagedImages, c.damaged);
+        EXPECT_EQ(r.run.objects.size(), c.objects);
+    }
+    // An image mask has one bit a sample without saying so, and shades the fills that follow like an image object.
+    ImageRun mask = RunInline("BI /W 8 /H 1 /IM true ID \\xF0 EI 0 0 10 10 re f");
+    ASSERT_EQ(mask.run.objects.size(), 1u);
+    EXPECT_EQ(mask.run.objects[0].fillKind, 3);
+    // Inline images per page are bounded; the surplus is skipped and counted, and the content goes on.
+    std::string many;
+    for (int32_t k = 0; k <= kPdfMaxInlineImages; ++k)
+        many += "BI /W 8 /H 1 /IM true ID \\xF0 EI ";
+    ImageRun bounded = RunInline(many + "0 0 m 5 5 l S");
+    EXPECT_EQ(bounded.run.skipped.inlineImages, 1);
+    EXPECT_EQ(bounded.run.objects.size(), 1u);
 }
 
 // Masks and images keep sharp pixels where they are scaled up, as PDF readers draw them, unless the file asks for
